The catalogue access tests cover the connectors thinly. They read connector values for only two of the seven connector families, and only through a few keys. The check that connectors are not looked up by diameter runs on an empty table, so it would pass even if they were. I want each column of the seven connector files checked by its key, including the shorter B1 layout. Connectors should also be covered in the length queries, the out-of-range indices, the choice lists and the type conversions. A swapped column or a wrong table must not pass unnoticed.

The connector part of these tests rests on single readings. Around the "DC" check, the test reads "F" as 500 and "iA" as 0 for type 26, and "db_max" as 12 for type 31. The access layer serves seven connector families, 25 to 28 and 31 to 33, and offers nineteen keys. Apart from C1 and C5, which share one, each family's file has its own column order, so a reader or key mapping can be wrong for one family and right for the others.

The diameter look-up shows the weakness most clearly. The present line asks for type 26 with a diameter of 0.0 and expects 0, with the remark that connectors are not looked up. No connector file is loaded in the lines around it, and 0 is also the index of the first entry. A version that did search the connector table would still return 0, so the check cannot tell the two behaviours apart.

The index check has the same problem in a milder form. It asks type 26 for "dc" at a bad index and leaves the other six families out. The loop over types without a table checks several accessors for zero, but it does not ask connectorValue at all.

I want one description of the seven families that every affected test can use. Each record holds the type, the file name, the format number, the loader and the column keys in file order. The column orders come from the comments in fastenercatalog.h, which state them per reader. Stating them once in the test keeps the expected position of a value independent of the code under test.

The alternative is to write a literal row per family and a list of expected numbers beside it, as the present connector test does. That reads well for two families. For seven families with eight to sixteen columns it becomes a long block in which a typing error is easy to make and hard to see. I keep the present literal checks, since they remain a readable example, and put the systematic coverage next to them.

The sample numbers have to identify their origin. I use the type, plus 40 for the second entry, plus 100 per column. The first column is then 25 to 33 in the first entry and 65 to 73 in the second, and no two cells across all seven files share a value. A failure therefore shows which family, entry and column the wrong number comes from. The values are whole numbers, so they also suit the integer columns iA and iB.

Type 31 is a good example. Its file has "he" before "hc", so the first entry must give 131 for "he" and 231 for "hc". Type 26 has the opposite order and must give 126 for "hc" and 226 for "he". If someone applied one common column order to both, the new checks would fail with the two numbers exchanged.

The B1 file needs a second description, because its format number selects the layout. With format 2 the eighth column is "d3" and must read 731, while "db_min" stands in the fourteenth column and must read 1331. With format 1 the eighth column is "db_min", so 731 belongs there and "d3" must be 0. This case gets its own test, because a loaded table is not read again within the same test.

Checking present columns alone is not enough. For each family I go through all nineteen keys and expect 0 for a key whose column the file does not have. That catches a value stored in the wrong field as well as a value that is missing. The names iA and iB must also read as 0, because they are fields of the entry but not keys. For exact matching, a few near misses such as "d", "d6" and "dc " join the present "DC" check.

All seven tables have to be loaded before the first value is read in the column test. If each family were loaded and checked in turn, a type that reached the table of a later family would find it still empty, and the failure would say little. With everything filled, a wrong table shows the wrong family's number. The same reasoning applies to the types without a table: connectorValue must answer 0 for them while real connector data is in memory.

For the look-up I load each family and ask for the diameter of its second entry. For type 26 that is 66. If connectors were searched, the result would be 1, so the expected 0 now means something. The present call with 0.0 stays, because it still covers the empty table. The length accessors get a similar check: a filled connector table must report no lengths, while fastenerDiameter returns the connector diameter.

The choice lists take the connector diameter as well, according to catalogaccess.h, so both diameter lists need a connector case. With type 26 the two texts must be " 26.00 mm" and " 66.00 mm". I request both lists with different colours and compare them after both calls, which also shows that the second call leaves the first list alone. The length list of a connector must be empty.

The conversion test lists primaryConnectorType pair by pair, for example 33 to 28. What I miss is the relation between the two functions. For each connector type, the primary of its partner must equal its own primary, and the partner of its primary must equal its own partner. Type 25 gives 31 and 25, and type 31 gives the same pair. Codes outside the connector families, such as 0, 29 and 30, must come back unchanged from both functions.

None of this changes what the program does, and I do not expect any of the new checks to fail. The expectations follow from the documented column orders and from the zero results that the headers promise. One assumption is that a column missing from a file stays zero in its entry. The headers describe the tables as emptied by the fixture's reset, so this probably holds, and it is exactly what the tests should pin down.

@@ -5,8 +5,88 @@
 #include "Meba76qt/fastener/tests/catalogfixture.h"
 
 #include <string>
+#include <vector>
 
 using AccessTest = CatalogueFixture;
+
+namespace {
+
+// A connector family with the layout of its catalogue file. The columns stand in file order under
+// the keys of connectorValue; iA and iB are the integer columns, which are no keys.
+struct ConnectorFamily {
+    int type;
+    const char *file;
+    int format;
+    int (*load)();
+    std::vector<std::string> columns;
+};
+
+const ConnectorFamily connectorFamilies[] = {
+    {25, "ec5_ringduebel_a1.dat", 1, loadRingduebelA1Catalogue,
+     {"dc", "hc", "he", "t", "r", "db_min", "db_max", "F"}},
+    {26, "ec5_schduebel_c1.dat", 1, loadScheibenduebelC1Catalogue,
+     {"dc", "hc", "he", "t", "d1", "iA", "iB", "h2", "db_min", "db_max", "F"}},
+    {27, "ec5_schduebel_c5.dat", 1, loadScheibenduebelC5Catalogue,
+     {"dc", "hc", "he", "t", "d1", "iA", "iB", "h2", "db_min", "db_max", "F"}},
+    {28, "ec5_schduebel_c10.dat", 1, loadScheibenduebelC10Catalogue,
+     {"dc", "hc", "he", "t", "d1", "d2", "d3", "d4", "iA", "db_min", "db_max", "F"}},
+    {31, "ec5_schduebel_B1.dat", 2, loadScheibenduebelB1Catalogue,
+     {"dc", "he", "hc", "t", "t1", "d1", "d2", "d3", "d4", "r", "h1", "a1", "a2", "db_min",
+      "db_max", "F"}},
+    {32, "ec5_schduebel_c2.dat", 1, loadScheibenduebelC2Catalogue,
+     {"dc", "hc", "he", "t", "d2", "h3", "iA", "iB", "db_min", "db_max", "F"}},
+    {33, "ec5_schduebel_c11.dat", 1, loadScheibenduebelC11Catalogue,
+     {"dc", "hc", "he", "t", "d1", "d2", "d3", "d4", "d5", "r", "h1", "iA", "db_min", "db_max",
+      "F"}},
+};
+
+// The B1 file in format 1, which has fewer columns than format 2.
+const ConnectorFamily shortB1Family = {
+    31, "ec5_schduebel_B1.dat", 1, loadScheibenduebelB1Catalogue,
+    {"dc", "he", "hc", "t", "t1", "d1", "d2", "db_min", "db_max", "F"}};
+
+const char *const connectorKeys[] = {"dc", "hc", "he", "t",  "r",  "t1", "a1",     "a2",     "d1", "d2",
+                                     "d3", "d4", "d5", "h1", "h2", "h3", "db_min", "db_max", "F"};
+
+// The number in one cell of a sample file. No two cells of the seven families share a number, so
+// a wrong one tells where it comes from. The diameters are 25 to 33 and, in entry 1, 65 to 73.
+int sampleValue(int type, int entry, std::size_t column)
+{
+    return type + 40 * entry + 100 * static_cast<int>(column);
+}
+
+// Writes a file of two entries for the family and returns the result of its reader.
+int loadConnectorSample(CatalogueFixture &fixture, const ConnectorFamily &family)
+{
+    std::string text = std::to_string(family.format) + "\n2\n";
+    for (int entry = 0; entry < 2; ++entry) {
+        for (std::size_t column = 0; column < family.columns.size(); ++column)
+            text += (column == 0 ? "" : " ") +
+                    std::to_string(sampleValue(family.type, entry, column));
+        text += "\n";
+    }
+    fixture.writeCatalogue(family.file, text);
+    return family.load();
+}
+
+// Reads both sample entries by every key. A key whose column the file does not have gives 0.
+void expectConnectorValues(const ConnectorFamily &family)
+{
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        for (const char *key : connectorKeys) {
+            double expected = 0.0;
+            for (std::size_t column = 0; column < family.columns.size(); ++column)
+                if (family.columns[column] == key)
+                    expected = sampleValue(family.type, entry, column);
+            EXPECT_DOUBLE_EQ(connectorValue(family.type, entry, key), expected) << key;
+        }
+        for (const char *key : {"iA", "iB"})
+            EXPECT_EQ(connectorValue(family.type, entry, key), 0.0) << key;
+    }
+}
+
+} // namespace
 
 // The look-up scans rows in file order, and a later hit replaces an earlier one. For 4.0 both row
 // 0 (4.0) and row 2 (4.0005, 0.0005 away) match, so index 2 comes back.
@@ -32,6 +112,11 @@
     EXPECT_EQ(catalogueIndexByDiameter(30, 30.0), 7);
     EXPECT_EQ(catalogueIndexByDiameter(29, 24.0), 6);
     EXPECT_EQ(catalogueIndexByDiameter(26, 0.0), 0);  // connectors are not looked up
+    // Nor are they with a filled table: a search for the diameter of entry 1 would return 1.
+    for (const ConnectorFamily &family : connectorFamilies) {
+        ASSERT_EQ(loadConnectorSample(*this, family), 1) << family.file;
+        EXPECT_EQ(catalogueIndexByDiameter(family.type, sampleValue(family.type, 1, 0)), 0);
+    }
 }
 
 TEST_F(AccessTest, LengthLookUpAndNamedValues)
@@ -60,6 +145,16 @@
     EXPECT_EQ(fastenerValue(0, 0, nullptr), 0.0);
     EXPECT_DOUBLE_EQ(fastenerDiameter(0, 0), 3.1);
     EXPECT_EQ(catalogueCount(0), 1);
+
+    // A connector has a diameter but no lengths, whatever its table holds.
+    for (const ConnectorFamily &family : connectorFamilies) {
+        SCOPED_TRACE(family.type);
+        ASSERT_EQ(loadConnectorSample(*this, family), 1);
+        EXPECT_DOUBLE_EQ(fastenerDiameter(family.type, 1), sampleValue(family.type, 1, 0));
+        EXPECT_EQ(catalogueLengthCount(family.type, 1), 0);
+        EXPECT_EQ(catalogueLength(family.type, 1, 0), 0.0);
+        EXPECT_EQ(catalogueThreadLength(family.type, 1, 0), 0.0);
+    }
 }
 
 TEST_F(AccessTest, ScrewValuesAndThreadLengths)
@@ -79,7 +174,10 @@
 
 TEST_F(AccessTest, FamiliesWithoutTableAndIndicesOutsideTheSlots)
 {
-    // Two tables are filled so that the zeros below mean something: a type or index that fell
+    // With the connector tables filled, a connector value read by mistake is never 0.
+    for (const ConnectorFamily &family : connectorFamilies)
+        ASSERT_EQ(loadConnectorSample(*this, family), 1) << family.file;
+    // Two fastener tables are filled so that the zeros mean something: a type or index that fell
     // through to the nail or CNA rows would show up as 3.1 or 4.
     writeCatalogue("ec5_simpson_cna.dat", "1\n1\n4 8 50 40\n");
     ASSERT_EQ(loadSimpsonCnaCatalogue(), 1);
@@ -94,6 +192,7 @@
         EXPECT_EQ(catalogueLengthCount(type, 0), 0);
         EXPECT_EQ(fastenerDiameter(type, 0), 0.0);
         EXPECT_EQ(fastenerValue(type, 0, "d"), 0.0);
+        EXPECT_EQ(connectorValue(type, 0, "dc"), 0.0);
         EXPECT_EQ(catalogueIndexByDiameter(type, 4.0), 0);
         // Starting from -1 shows that the function itself writes the 0, even when it has no list
         // to return.
@@ -109,7 +208,10 @@
         EXPECT_EQ(catalogueLengthCount(0, index), 0);
         EXPECT_EQ(catalogueLength(0, 0, index), 0.0);
         EXPECT_EQ(catalogueThreadLength(0, 0, index), 0.0);
-        EXPECT_EQ(connectorValue(26, index, "dc"), 0.0);
+        for (const ConnectorFamily &family : connectorFamilies) {
+            EXPECT_EQ(connectorValue(family.type, index, "dc"), 0.0) << family.type;
+            EXPECT_EQ(fastenerDiameter(family.type, index), 0.0) << family.type;
+        }
         EXPECT_EQ(fastenerDiameter(30, index), 0.0);
     }
 }
@@ -130,6 +232,9 @@
     EXPECT_DOUBLE_EQ(connectorValue(31, 0, "db_max"), 12.0);
     EXPECT_EQ(connectorValue(26, 0, "iA"), 0.0);  // the integer columns are no keys
     EXPECT_EQ(connectorValue(26, 0, "DC"), 0.0);
+    // Near misses of valid keys are no keys either.
+    for (const char *key : {"Dc", "dc ", "d", "d6", "h4", "db", "f"})
+        EXPECT_EQ(connectorValue(26, 0, key), 0.0) << key;
     // For a connector the diameter is that of the connector, 50, not that of the bolt running
     // through it.
     EXPECT_DOUBLE_EQ(fastenerDiameter(26, 0), 50.0);
@@ -137,10 +242,32 @@
     setDowelBoltDiameters();
     // Dowels do have a table by now, but no connector columns, so even valid connector keys read
     // as 0.
-    for (const char *key : {"dc", "he", "F"})
+    for (const char *key : connectorKeys)
         EXPECT_EQ(connectorValue(29, 0, key), 0.0) << key;
     EXPECT_EQ(catalogueCount(29), 7);
     EXPECT_EQ(catalogueCount(30), 8);
+}
+
+TEST_F(AccessTest, ConnectorColumnsOfEachFamily)
+{
+    // All seven tables are filled before the first value is read, so a type that reached the
+    // table of another family would show that family's numbers.
+    for (const ConnectorFamily &family : connectorFamilies)
+        ASSERT_EQ(loadConnectorSample(*this, family), 1) << family.file;
+    for (const ConnectorFamily &family : connectorFamilies) {
+        SCOPED_TRACE(family.type);
+        EXPECT_EQ(catalogueCount(family.type), 2);
+        expectConnectorValues(family);
+    }
+}
+
+// The format number of the B1 file selects its layout. The eighth column is db_min in format 1
+// and d3 in format 2.
+TEST_F(AccessTest, ConnectorColumnsOfTheShortB1Layout)
+{
+    ASSERT_EQ(loadConnectorSample(*this, shortB1Family), 1);
+    EXPECT_EQ(catalogueCount(31), 2);
+    expectConnectorValues(shortB1Family);
 }
 
 TEST_F(AccessTest, ChoiceListTexts)
@@ -178,6 +305,31 @@
     EXPECT_STREQ(lengths[1].text, "100 mm");
     catalogueLengthList(29, 0, 0, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(AccessTest, ChoiceListsOfConnectors)
+{
+    for (const ConnectorFamily &family : connectorFamilies) {
+        SCOPED_TRACE(family.type);
+        ASSERT_EQ(loadConnectorSample(*this, family), 1);
+        int count = 0;
+        const PS_LIST_ITEM *first = catalogueDiameterList(family.type, 3, &count);
+        ASSERT_EQ(count, 2);
+        count = 0;
+        const PS_LIST_ITEM *second = catalogueDiameterList2(family.type, 5, &count);
+        ASSERT_EQ(count, 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            // The sample diameters have two digits, which leaves one leading blank.
+            const std::string text =
+                " " + std::to_string(sampleValue(family.type, entry, 0)) + ".00 mm";
+            EXPECT_STREQ(first[entry].text, text.c_str());
+            EXPECT_STREQ(second[entry].text, text.c_str());
+            EXPECT_EQ(first[entry].color, 3);
+            EXPECT_EQ(second[entry].color, 5);
+        }
+        catalogueLengthList(family.type, 0, 0, &count);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(CatalogueConversions, ApprovalReferenceByRuleSet)
@@ -223,6 +375,19 @@
     EXPECT_EQ(primaryConnectorType(32), 26);
     EXPECT_EQ(primaryConnectorType(33), 28);
     EXPECT_EQ(primaryConnectorType(25), 25);
+    // Both types of a pair lead to the same partner and to the same primary type.
+    for (const ConnectorFamily &family : connectorFamilies) {
+        SCOPED_TRACE(family.type);
+        const int partner = partnerConnectorType(family.type);
+        const int primary = primaryConnectorType(family.type);
+        EXPECT_EQ(primaryConnectorType(partner), primary);
+        EXPECT_EQ(partnerConnectorType(primary), partner);
+    }
+    // Codes outside the connector families pass through unchanged.
+    for (int type : {-1, 0, 24, 29, 30, 34}) {
+        EXPECT_EQ(partnerConnectorType(type), type);
+        EXPECT_EQ(primaryConnectorType(type), type);
+    }
 
     const double fermacell[] = {10.0, 12.5, 15.0, 18.0, 25.0};
     for (int g = 0; g < 5; ++g)
